The start-of-game estimates in the shipped content helpers mix their rules with the code that walks the tables. The choice between a machine's plain row and its stove row is written out twice in `StartKitchen`, once for cooking time and once for units, so the two can drift apart. `RecipeRow` and `FoodRow` repeat one scan, and topping prices and sub-level pay are buried in nested conditions and loops. Please restructure this so that the machine choice and the scan are each stated once, and topping and sub-level pay can be read alone. Results must stay the same.

These helpers turn the shipped tables into the numbers that the content tests compare: what a dish pays, how fast a machine cooks, what a level earns. The results are fine today. What bothers me is that the rules behind them are hard to find, because they sit inside loops and conditional chains, and one of them exists in two copies.

The clearest case is `StartKitchen`. The `cookSeconds` lambda starts with `per` at 100, overwrites it from the first stove row if there is one, and then overwrites it again from the first plain row if there is one. The `units` lambda repeats that sequence with `q` starting at 1. The precedence of plain over stove therefore depends on the order of two `if` statements in two places, and only the first place has a comment that says so. If someone reordered one pair, the kitchen would take its speed from one row and its unit count from another.

I want one function that answers what a machine kind gives before any upgrade. `StartOf` returns a small `MachineStart` with the cooking percentage and the quantity, so both values come from the same row by construction. The defaults of 100 and 1 become member initialisers, which puts the case of a kind without rows next to the fields it describes.

`StartOf` tests the plain row first and returns, where the present code lets the plain row overwrite the stove row. The outcome is the same. Take a kind with a stove row of 80 percent and quantity 2, and a plain row of 70 percent and quantity 3. Today `per` goes from 100 to 80 to 70 and `q` from 1 to 2 to 3, so a 20 second dish takes 14 seconds and `ThroughputUnits` receives 3. With `StartOf` the plain row gives 70 and 3 directly, and the dish again takes 14 seconds. With the stove row alone, both forms give 80 and 2, so the dish takes 16 seconds.

I considered working out all kinds in advance and storing them in the kitchen. That would add an array and a loop over every id without making the rule any clearer, and the two lambdas already have the right shape for the model's `Kitchen`. I also keep the `up` reference captured in `StartKitchen` and pass it to `StartOf`, rather than letting `StartOf` fetch the content itself. That way the content is still loaded when the kitchen is created, and a loading fault still surfaces there and not at the first cooking query.

The same idea of a first entry appears in the prices. A dish takes `receipePrice[0]` and a topping takes `ingPrice[0]`, each behind its own check for an empty list. Since the entries of these lists and of the machine rows are ordered by upgrade level, a single `StartEntry` template can return the first entry or null for all of them. It returns a pointer rather than a value because an absent entry means different things to different users: a dish without a price pays nothing at all, while a machine without a plain row falls back to its stove row.

In `DishCoins` that difference has to survive. A missing row, a missing price or `NoPrice` makes the whole dish pay 0, toppings included, whereas a topping without a row or a price merely adds nothing. I keep the early return for the dish and move the topping into `ToppingCoins`, which answers 0 for `INGREDIENTS_IDS::None`, for an unknown food and for an empty price list. The present loop packs those three cases into an `if` with an initialiser, a conditional expression and a second condition, which takes several readings to trust.

As an example, suppose a dish costs 12 and has one topping at 3 and one empty topping place. The present loop starts at 12, adds 3 and skips `None`, giving 15. The new loop adds 3 and then 0, also giving 15. If the dish's own price list is empty, both forms return 0 even though the topping has a price.

`RecipeRow` and `FoodRow` differ only in the list they scan and the id member they compare. I give them a shared `FindRow` that takes a pointer to that member. It stays a linear scan that returns the first match, so duplicate ids would resolve as they do now, and the pointer still refers into the cached tables. I do not build an index by id here, because that is a question of speed and would need storage of its own. `FindRow` takes the list by const reference, which matters because a copy would leave the returned pointer dangling.

`LevelEarnings` currently does two jobs in one loop: it adds up the sub-levels, and it decides what a single sub-level is worth. I move the second job into `SubLevelCoins`, which returns `MaxLevelTarget` for a coin target and otherwise 0.8 of the sum that `OrderCoins` gives for the customers. The average is then a plain sum followed by the fixed division by three. With a coin target of 100 and two other sub-levels whose orders are worth 50 each, both forms add 100, 40 and 40 and return 60, so the comment beside the divisor stays correct.

The arithmetic keeps its order of operations. Cooking time is still multiplied by the percentage and then divided by 100.0, and the 0.8 is still applied once to the finished sum of a sub-level and not to each order. This matters a little because the level and economy tests compare some of these doubles against limits, and I do not want a rounding difference to decide such a check.

All the new pieces belong in an unnamed namespace, since no other file needs them and the declared interface does not have to grow. They call `FoodRow` and `OrderCoins`, which are defined further down, but the header that goes with these helpers already declares both, so the placement near the top works. The description at the head of the file should also tell a reader where the rule for the state before any upgrade is decided.

No existing test has to change, because the signatures and the results stay as they are. If somebody wants to pin the rules down directly, the useful cases are a kind with only a stove row, a kind with only a plain row and a kind with neither, each checked through both `cookSeconds` and `units`. A dish with a priced topping would cover the other half. Those checks would have to use ids whose rows in the shipped tables fit, and which ids do still has to be looked up.

@@ -2,8 +2,9 @@
  * Loads the built content on first use, keeps it for the rest of the process, and works out
  * prices, patience and kitchen speed from it. The row lookups scan the cached tables and return
  * pointers into them, or null for an unknown id. The coin, unlock and patience helpers build on
- * those lookups and each decides what a missing row means. Level arguments are zero-based indexes,
- * while the unlock levels in the rows are compared one higher.
+ * those lookups and each decides what a missing row means. What a price list or a machine kind
+ * gives before any upgrade is bought is decided once, in the unnamed namespace. Level arguments
+ * are zero-based indexes, while the unlock levels in the rows are compared one higher.
  */
 #include "engine/BuildPaths.hpp"
 #include "ShippedContent.hpp"
@@ -32,32 +33,74 @@
   return *shipped;
 }
 
+namespace {
+
+// The first row whose id member holds this id, or null. The pointer refers into the given list.
+template <class Row, class Id>
+const Row* FindRow(const std::vector<Row>& rows, Id Row::*member, Id id) {
+  for (const Row& r : rows)
+    if (r.*member == id) return &r;
+  return nullptr;
+}
+
+// The entry that applies before any upgrade is bought, or null when the list is empty.
+template <class Entry>
+const Entry* StartEntry(const std::vector<Entry>& byUpgradeLevel) {
+  return byUpgradeLevel.empty() ? nullptr : &byUpgradeLevel.front();
+}
+
+// What a machine kind gives before any upgrade; a kind without rows keeps these values.
+struct MachineStart {
+  int cookingPer = 100;  // percent of the recipe's cooking time
+  int quantity = 1;
+};
+
+// A plain row wins over a stove row, for the speed and the quantity alike.
+MachineStart StartOf(const UpgradeTableContent& up, MACHINE_IDS kind) {
+  const auto i = static_cast<size_t>(kind);
+  if (const auto* plain = StartEntry(up.plainRows[i])) return {plain->CookingPer, plain->Quantity};
+  if (const auto* stove = StartEntry(up.stoveRows[i])) return {stove->StoveCookingPer, stove->StoveQuantity};
+  return {};
+}
+
+// Coins a topping adds to a dish; an empty place, an unknown food and a food without a price add 0.
+int ToppingCoins(INGREDIENTS_IDS id) {
+  const INGREDIENT_DATA* row = id == INGREDIENTS_IDS::None ? nullptr : FoodRow(id);
+  const int* price = row ? StartEntry(row->ingPrice) : nullptr;
+  return price ? *price : 0;
+}
+
+// Coins a won sub-level is taken to pay: its whole coin target, or 0.8 of what its orders pay.
+double SubLevelCoins(const SUB_LEVEL_DATA& row) {
+  if (row.LevelTargetType == LEVEL_TARGET_TYPE::COIN) return row.MaxLevelTarget;
+  double coins = 0;
+  for (const auto& c : row.currentCustomers) coins += OrderCoins(c.recipeList);
+  return 0.8 * coins;
+}
+
+}  // namespace
+
 std::string Where::Text() const {
   // Area 2, level 4, sub 1 reads "area 2 level 5-B"; sub must be 0 to 2 to pick a letter.
   return "area " + std::to_string(area) + " level " + std::to_string(level + 1) + "-" + std::string(1, "ABC"[sub]);
 }
 
 const RECEIPE_DATA* RecipeRow(RECEIPE_ID id) {
-  for (const auto& r : Content().tables.recipes.receipedata)
-    if (r.receipeId == id) return &r;
-  return nullptr;
+  return FindRow(Content().tables.recipes.receipedata, &RECEIPE_DATA::receipeId, id);
 }
 
 const INGREDIENT_DATA* FoodRow(INGREDIENTS_IDS id) {
-  for (const auto& r : Content().tables.recipes.ingdata)
-    if (r.ingId == id) return &r;
-  return nullptr;
+  return FindRow(Content().tables.recipes.ingdata, &INGREDIENT_DATA::ingId, id);
 }
 
 int DishCoins(RECEIPE_ID id) {
   const auto& comp = design_catalog::CompositionOf(id);
   const RECEIPE_DATA* row = RecipeRow(id);
+  const int* price = row ? StartEntry(row->receipePrice) : nullptr;
   // Without a row, a price base or a price the whole dish pays 0, toppings included.
-  if (!row || comp.base == design_catalog::PriceBase::NoPrice || row->receipePrice.empty()) return 0;
-  int coins = row->receipePrice[0];
-  for (INGREDIENTS_IDS t : comp.toppings)
-    if (const INGREDIENT_DATA* f = t == INGREDIENTS_IDS::None ? nullptr : FoodRow(t); f && !f->ingPrice.empty())
-      coins += f->ingPrice[0];
+  if (!price || comp.base == design_catalog::PriceBase::NoPrice) return 0;
+  int coins = *price;
+  for (INGREDIENTS_IDS t : comp.toppings) coins += ToppingCoins(t);
   return coins;
 }
 
@@ -86,19 +129,11 @@
   k.cookSeconds = [&up](RECEIPE_ID recipe, MACHINE_IDS kind) {
     const RECEIPE_DATA* row = RecipeRow(recipe);
     double cook = row ? row->receipeCookingTime : 0;
-    auto i = static_cast<size_t>(kind);
-    int per = 100;
-    if (!up.stoveRows[i].empty()) per = up.stoveRows[i][0].StoveCookingPer;
-    // A plain row wins over a stove row. At 80 percent, a 20 second dish takes 16.
-    if (!up.plainRows[i].empty()) per = up.plainRows[i][0].CookingPer;
-    return cook * per / 100.0;
+    // At 80 percent, a 20 second dish takes 16.
+    return cook * StartOf(up, kind).cookingPer / 100.0;
   };
   k.units = [&up](MACHINE_IDS kind) {
-    auto i = static_cast<size_t>(kind);
-    int q = 1;
-    if (!up.stoveRows[i].empty()) q = up.stoveRows[i][0].StoveQuantity;
-    if (!up.plainRows[i].empty()) q = up.plainRows[i][0].Quantity;
-    return service_model::ThroughputUnits(kind, q, 0);
+    return service_model::ThroughputUnits(kind, StartOf(up, kind).quantity, 0);
   };
   return k;
 }
@@ -127,15 +162,7 @@
   // would cross.
   level = std::clamp(level, 0, static_cast<int>(levels.size()) - 1);
   double sum = 0;
-  for (const auto& s : levels[static_cast<size_t>(level)].subLevelData) {
-    if (s.LevelTargetType == LEVEL_TARGET_TYPE::COIN) {
-      sum += s.MaxLevelTarget;
-    } else {
-      double coins = 0;
-      for (const auto& c : s.currentCustomers) coins += OrderCoins(c.recipeList);
-      sum += 0.8 * coins;
-    }
-  }
+  for (const auto& s : levels[static_cast<size_t>(level)].subLevelData) sum += SubLevelCoins(s);
   // The divisor is fixed at three sub-levels: a coin target of 100 and two others with orders
   // worth 50 each give (100 + 40 + 40) / 3 = 60.
   return sum / 3.0;
